The analytics consent cases decide whether "mode_switched" should arrive by asking the client under test whether it is opted out. A client that wrongly ends up opted in after a refusal therefore changes the expectation along with the behaviour, and the case can still pass. Each case should state its own expected outcome. Consent that is given and then withdrawn before anything is sent should also be covered.

Each case in ConsentCases runs its steps, captures "mode_switched" and compares what arrives with an expected list. That list is not fixed. The loop copies c.events, reads analytics.client.isOptedOut(), and appends a "mode_switched" entry when the client says it is opted in. The event exists to show whether the last consent was respected, yet the object being tested decides whether it should arrive. The closing check for zero "/analytics/" requests depends on the same list, so it is skipped as soon as the client claims to be opted in.

Take "never opted in", whose steps are out, out and whose events are empty. Suppose applyAnalyticsConsent(false, kUser) wrongly opted the client in without identifying anyone. Under the present lines isOptedOut() is false, so expected becomes {"mode_switched@anonymous"}. The received event carries a random id, which the loop rewrites to "@anonymous", so the comparison holds. The request count is not checked because expected is no longer empty, and the case passes although an event left without consent. With the expectation written in the table, the list stays {}, the received list has one entry, and the opt-out state, the comparison and the request count all fail under the case's name.

I put the full list of arriving events in each table row, including the closing "mode_switched" with its id. This also removes the expression that works out the id by searching expected.front() for kUpper. A separate boolean per case for the final consent would work too, but it would repeat what the list already says: a row ending in consent always contains at least "mode_switched", and a row ending in refusal is empty. So I can compare isOptedOut() directly with c.events.empty(). The client's state then becomes something the test checks instead of something it relies on. For a correct client the existing rows expect the same events as before; "opted in without an id", for example, still expects "session_started@anonymous" followed by "mode_switched@anonymous".

The table also has no row that ends with a refusal after a consent. The row that goes out and in again shows that unsent events are dropped, but it finishes opted in, so it would miss a client that empties its queue and yet keeps accepting events. I add a row with the steps in(kUser), out and an empty list. The steps run back to back, and the existing in, out, in row already expects the first "$identify" and "session_started" to be lost, so nothing should be left to send. The later capture falls under the documented rule that events captured while opted out are dropped, never queued.

The rewriting of random ids to "@anonymous" has to stay, because those ids differ from run to run. It cannot hide a missing identification, since the rows for kUser require the upper-case id in the text.

@@ -52,35 +52,35 @@
     struct Case {
         const char* name;
         Steps steps;
+        // All that arrives, the "mode_switched" captured after the steps
+        // included; empty when the last consent said no.
         std::vector<std::string> events;
     };
-    const std::string identify = "$identify@" + kUpper, started = "session_started@" + kUpper;
+    const std::string identify = "$identify@" + kUpper, started = "session_started@" + kUpper,
+                      switched = "mode_switched@" + kUpper;
     const std::vector<Case> cases = {
         {"never opted in", {out, out}, {}},
-        {"opted in later in the run", {out, in(kUser)}, {identify, started}},
-        {"opted in twice", {in(kUser), in(kUser)}, {identify, started, identify}},
-        {"opted in without an id", {in(std::nullopt)}, {"session_started@anonymous"}},
-        // Opting out drops what is not yet sent; opting in again sends no
-        // second "session_started".
-        {"out and in again without a sign-out", {in(kUser), out, in(kUser)}, {identify}},
-        {"after a sign-out", {in(kUser), signOut, in(kUser)}, {identify, started, identify, started}},
+        {"opted in later in the run", {out, in(kUser)}, {identify, started, switched}},
+        {"opted in twice", {in(kUser), in(kUser)}, {identify, started, identify, switched}},
+        {"opted in without an id", {in(std::nullopt)}, {"session_started@anonymous", "mode_switched@anonymous"}},
+        // Opting out drops what is not yet sent, and what is captured later.
+        {"opted in, then out", {in(kUser), out}, {}},
+        // Opting in again sends no second "session_started".
+        {"out and in again without a sign-out", {in(kUser), out, in(kUser)}, {identify, switched}},
+        {"after a sign-out", {in(kUser), signOut, in(kUser)}, {identify, started, identify, started, switched}},
     };
     for (const Case& c : cases) {
         SharedAnalytics analytics;
         clearRequests();
         for (const auto& step : c.steps) step();
         analytics.client.capture("mode_switched"); // sent only when the last consent said yes
-        std::vector<std::string> expected = c.events;
-        const bool optedIn = !analytics.client.isOptedOut();
-        if (optedIn) expected.push_back("mode_switched@" + (c.events.empty() || expected.front().find(kUpper) == std::string::npos
-                                                                 ? std::string("anonymous")
-                                                                 : kUpper));
-        auto received = receivedEvents(analytics.client, expected.size(), true);
+        EXPECT_EQ(analytics.client.isOptedOut(), c.events.empty()) << c.name;
+        auto received = receivedEvents(analytics.client, c.events.size(), true);
         // Anonymous events carry the client's random id: compare the name only.
         for (auto& e : received)
             if (e.find(kUpper) == std::string::npos) e = e.substr(0, e.find('@')) + "@anonymous";
-        EXPECT_EQ(received, expected) << c.name;
-        if (expected.empty()) {
+        EXPECT_EQ(received, c.events) << c.name;
+        if (c.events.empty()) {
             EXPECT_EQ(countRequests("/analytics/"), 0) << c.name;
         }
     }
